The random instr() comparison between the server and the SQLite engine only calls the four-argument form, and no table row looks for an empty text without a mode. Cover the two- and three-argument forms there too, since a server overload could drift unnoticed.

The loop in instrRandomTexts checks one call per round: instr with start, text, sought and mode. It compares the server with the engine and then with instrPosition. PostgreSQL can resolve the two- and three-argument calls to different overloads, so agreement on the four-argument form says little about them. The table in instrEqualsTheEngines_data has the same gap at the end of the text. Its rows for an empty sought text, with starts 3, 4 and 5 in abc, all pass a mode.

I want each random pair of texts to go through the shorter forms as well, because the loop already has the texts, the start and a context string for failures. Separate calls with their own names suit this better than replacing the four-argument call in some rounds, which would thin out the present check. The start keeps its ::integer cast in the three-argument call. The two-argument call has no number to cast.

The reference value needs care. With two arguments the search begins at the first character and keeps case, so the result must also equal instrPosition(1, text, sought, 0). For example, with text aA, sought A, start 1 and mode 1, the present check expects 1 and stops there. The new check also expects 2 from the two-argument form, so an overload that folds case fails. For three arguments I compare only the server with the engine, because I would still have to check which mode that form assumes before stating a position.

The fixed rows should pin results that hold in either mode: an empty text sought in abc gives 4 from start 4, 0 from start 5, and 1 when no start is given. They name the exact boundary when something breaks, which a random failure does less clearly. The cost is four more calls per round, two of them to the server, which seems acceptable for a test of this kind.

@@ -411,6 +411,10 @@
     row("empty sought just past the end", {4, abc, QStringLiteral(""), 0}, "4");
     row("start past the end", {5, abc, QStringLiteral(""), 0}, "0");
     row("start far past the end", {99, abc, QStringLiteral("c"), 1}, "0");
+    // The same limits hold without a mode; without a start the search begins at 1.
+    row("empty sought just past the end, no mode", {4, abc, QStringLiteral("")}, "4");
+    row("start past the end, no mode", {5, abc, QStringLiteral("")}, "0");
+    row("empty sought, two arguments", {abc, QStringLiteral("")}, "1");
     row("empty text", {1, QStringLiteral(""), QStringLiteral(""), 1}, "1");
     row("start 0 is an error", {0, abc, a, 1}, "error");
     row("negative start is an error", {-1, abc, a}, "error");
@@ -464,6 +468,22 @@
         QVERIFY2(server == engine, qPrintable(context + QStringLiteral(": ") + describe(server) +
                                               QStringLiteral(" vs ") + describe(engine)));
         QCOMPARE(server.value.toInt(), instrPosition(start, text, sought, mode));
+
+        // The shorter forms on the same texts: without the mode, then without the start as well.
+        const QVariantList fromStart{start, text, sought};
+        const Outcome serverFrom = call(QStringLiteral("SELECT instr($1::integer, $2, $3)"), fromStart);
+        const Outcome engineFrom = sqlite.call(QStringLiteral("SELECT instr(?, ?, ?)"), fromStart);
+        QVERIFY2(serverFrom == engineFrom, qPrintable(context + QStringLiteral(" without the mode: ") +
+                                                      describe(serverFrom) + QStringLiteral(" vs ") +
+                                                      describe(engineFrom)));
+        const QVariantList textsOnly{text, sought};
+        const Outcome serverTwo = call(QStringLiteral("SELECT instr($1, $2)"), textsOnly);
+        const Outcome engineTwo = sqlite.call(QStringLiteral("SELECT instr(?, ?)"), textsOnly);
+        QVERIFY2(serverTwo == engineTwo, qPrintable(context + QStringLiteral(" with the texts only: ") +
+                                                    describe(serverTwo) + QStringLiteral(" vs ") +
+                                                    describe(engineTwo)));
+        // Two arguments search from the first character and keep case.
+        QCOMPARE(serverTwo.value.toInt(), instrPosition(1, text, sought, 0));
     }
 }
 
